The stream tests do not check what number an auto-increment field gives to the next record once a table has been loaded. A load that lost the counter would hand out numbers already in use, and every test here would still pass. Cover numbering after a binary or CSV round trip, after a copy from another dataset, and after a CSV load into an open table, including when that table's counter is already higher than the loaded numbers. For the binary form, also check that the number of a deleted last record is not given again.

The memory table documents an auto-increment counter with clear rules. A new record takes AutoIncMax() + 1, and a posted value above the counter raises it. The binary stream form is documented as carrying the counter with the structure, next to the indexes and the current index. The CSV form is documented as a line of names, a line of types and then the records, so it has no place for a counter.

The tests around these loads check other things. KeepsEveryValue ends on an amount and a date, and the dataset copy test ends on null fields and on the refusal of a table as its own source. None of them appends a record after a load and reads the number it receives. That is where a lost counter does harm: the loaded rows look right, and the damage only shows when the next record takes a number that another one already has.

I want a table whose numbers say something. With the default settings the counter starts at -1 and the first number is 0, which is also what a freshly opened copy gives if it forgets everything. So TableNumerotee sets the minimum to 40 before opening and posts three records, which take 40, 41 and 42. The next number is then 43, and a forgotten counter gives 0, so the two outcomes cannot be confused.

Reading the next number always takes the same steps: Append, Post, then the field. I put them in NumeroSuivant so that each test states only the number it expects. The function relies on the cursor following the posted record, which is the documented default of AutoReposition. I prefer this to checking AutoIncMax() alone, because the number that reaches the record is what a user of the table depends on. A correct counter that Post then ignored would slip through the other check.

The first test belongs in StreamRoundTrip, since the result must be the same for sfBinary and sfCSV even though the reason differs. The binary load brings the counter back, while the CSV load has to raise it from the values 40, 41 and 42 as the rows are stored. The test also checks that NUM comes back as ftAutoInc, because a plain integer column would hold the same values but give a null to the next record. Dump then compares the rows, so renumbering during the load would be caught as well.

The two forms part when the record with the highest number has been deleted. If 42 is deleted before the save, only 40 and 41 remain in the rows, yet the source's counter is still 42. A binary copy must therefore give 43. If the load only deduced the counter from the rows it would give 42, the number of the deleted record. Nothing next to BinaryCarriesIndexesAndCurrentIndex notices that difference today, while the new test fails on it. I keep this case to sfBinary, because a CSV stream cannot tell that 42 ever existed, and I do not want to fix a CSV result that the format does not promise.

A table that is already open is a separate path, since it keeps its own fields and its own counter. In that test the table first posts a record of its own, numbered 0, then takes the three CSV rows. The counter must move to 42. Then I set it to 100 and load the same stream again: the values 40 to 42 are below it, so it must stay at 100 and the next number is 101. Without that second half, a load that simply assigned the last number read would pass.

Loading the same rows twice puts duplicate numbers in that table. This is harmless because the test adds no index, so no unique check applies, and the record count of 7 confirms that both loads were appended. I use CSV here because its stream holds no counter. What a binary load into an open table does with the stream's counter is a different question, which I leave out, since the documented rules do not settle it.

LoadFromDataSet takes neither stream, so it gets its own short test with mtcpoStructure. The copy receives 40, 41 and 42 and must go on with 43. I do not delete a record first in this case, because the documentation promises the structure and the visible rows but says nothing about the source's counter.

Comparing AutoIncMax() between source and copy everywhere would be shorter, but it passes when both are wrong in the same way. Literal numbers avoid that. In the deletion test I still assert that the source's counter is 42 before saving, so that a failure there points to the deletion and not to the stream. The whole addition uses only the table's public functions and QBuffer, and the existing checks stay as they are.

@@ -55,6 +55,31 @@
     t->FieldByName("NOTE")->SetAsString(QString());   // empty, not null
     t->Post();
     return t;
+}
+
+// Three records that the table numbers itself: 40, 41 and 42. The start is far from the default,
+// so that a copy whose counter was lost would stand out by starting again at 0.
+std::unique_ptr<TKWEMemTable> TableNumerotee()
+{
+    auto t = std::make_unique<TKWEMemTable>();
+    t->FieldDefs().Add("NUM", ftAutoInc);
+    t->FieldDefs().Add("LIB", ftString, 10);
+    t->SetAutoIncMinValue(40);
+    t->Open();
+    for (const char* lib : {"un", "deux", "trois"}) {
+        t->Append();
+        t->FieldByName("LIB")->SetAsString(lib);
+        t->Post();
+    }
+    return t;
+}
+
+// Posts a record without a value and returns the number it was given.
+int NumeroSuivant(TKWEMemTable& t)
+{
+    t.Append();
+    t.Post();
+    return t.FieldByName("NUM")->AsInteger();
 }
 
 class StreamRoundTrip : public ::testing::TestWithParam<TKWEMemTableStreamFormat> {};
@@ -135,6 +160,21 @@
     EXPECT_EQ(copy.FieldByName("DATE_ENT")->AsDateTime(), EncodeDate(2010, 2, 1));
 }
 
+// The binary form holds the counter; with the CSV form the numbers read have to raise it.
+TEST_P(StreamRoundTrip, NumberingGoesOnAfterTheLoadedRows)
+{
+    auto source = TableNumerotee();
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    source->SaveToStream(buffer, GetParam());
+    buffer.seek(0);
+    TKWEMemTable copy;
+    copy.LoadFromStream(buffer, GetParam());
+    EXPECT_EQ(copy.FieldByName("NUM")->DataType(), ftAutoInc);
+    EXPECT_EQ(Dump(copy), Dump(*source));
+    EXPECT_EQ(NumeroSuivant(copy), 43);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, StreamRoundTrip, ::testing::Values(sfBinary, sfCSV),
                          [](const auto& info) { return info.param == sfBinary ? std::string("Binary") : std::string("CSV"); });
 
@@ -157,6 +197,23 @@
     copy.Append();
     copy.FieldByName("SAL_CODE")->SetAsString("S001");
     EXPECT_THROW(copy.Post(), EKWEMemTableDupKey);   // the unique index came back too
+}
+
+// The rows alone would give 42 again: only the stored counter tells that it was used.
+TEST(Stream, BinaryDoesNotReuseTheNumberOfADeletedRecord)
+{
+    auto source = TableNumerotee();
+    source->Last();
+    source->Delete();
+    ASSERT_EQ(source->AutoIncMax(), 42);
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    source->SaveToStream(buffer, sfBinary);
+    buffer.seek(0);
+    TKWEMemTable copy;
+    copy.LoadFromStream(buffer, sfBinary);
+    EXPECT_EQ(copy.RecordCount(), 2);
+    EXPECT_EQ(NumeroSuivant(copy), 43);
 }
 
 TEST(Stream, CsvFormIsReadable)
@@ -227,6 +284,27 @@
     EXPECT_DOUBLE_EQ(t.FieldByName("AGE")->AsFloat(), 40.0);
     // S001 cut to three characters.
     EXPECT_EQ(t.FieldByName("SAL_CODE")->AsString(), QStringLiteral("S00"));
+}
+
+// The rows read raise the counter of an open table but never lower it.
+TEST(Stream, OpenTableKeepsTheHigherCounter)
+{
+    auto source = TableNumerotee();
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    source->SaveToStream(buffer, sfCSV);
+    buffer.seek(0);
+    TKWEMemTable t;
+    t.FieldDefs().Add("NUM", ftAutoInc);
+    t.Open();
+    EXPECT_EQ(NumeroSuivant(t), 0);
+    t.LoadFromStream(buffer, sfCSV);
+    EXPECT_EQ(t.AutoIncMax(), 42);
+    t.SetAutoIncMax(100);
+    buffer.seek(0);
+    t.LoadFromStream(buffer, sfCSV);
+    EXPECT_EQ(t.RecordCount(), 7);   // its own record, then the three rows twice
+    EXPECT_EQ(NumeroSuivant(t), 101);
 }
 
 TEST(Stream, LoadFromDataSetCopiesStructureAndVisibleRows)
@@ -258,6 +336,15 @@
     EXPECT_TRUE(rowsOnly.FieldByName("ABSENT")->IsNull());
     // A table cannot be its own source.
     EXPECT_THROW(copy.LoadFromDataSet(copy, 0), EDatabaseError);
+}
+
+TEST(Stream, LoadFromDataSetGoesOnWithTheNumbering)
+{
+    auto source = TableNumerotee();
+    TKWEMemTable copy;
+    copy.LoadFromDataSet(*source, mtcpoStructure);
+    EXPECT_EQ(Dump(copy), Dump(*source));
+    EXPECT_EQ(NumeroSuivant(copy), 43);
 }
 
 }   // namespace
